When the HTTP check tests cannot write part of their test tree, they can carry on regardless. A short served file that never reaches the disk goes unnoticed, writes to the local DAT files and the local index.fet are not verified, and a test that rebuilds the tree or replaces a served file partway continues after that step has failed. The resulting failure then looks like a fault in the check itself. A failed write of these files should be reported with the file's path, and the test should stop there. What the tests expect of the check must stay the same.

These tests compare a served tree with a local one, so their verdicts are only worth something if both trees hold what the test believes it wrote. At present that belief is weaker than it looks. PutRaw and PutFile do contain assertions, but those assertions miss some failures, and the ones they do catch do not always stop the test that called them.

PutRaw calls out.write and then asks out.good() while the stream is still open. A std::ofstream may keep a short write in its buffer until it is flushed or closed, so good() can be true before the operating system has accepted a single byte. The stream is then closed by its destructor, which cannot report an error. PutFile is weaker still: it asserts that the file opens, then discards the result of f.write and lets the QFile destructor flush. The local index in SetUp and both rewrites of it in the local-index test follow the same pattern of an asserted open and an unchecked write.

Take PutRaw writing a one-byte file "e" on a volume that has just filled up. Today the open truncates the file, the single 'y' goes into the buffer, good() returns true and the helper returns without complaint. The flush then fails in the destructor, and the served file is left at 0 bytes. A test that meant to grow an empty file would then find no difference and blame the check. If the stream is closed explicitly first, close() sets failbit when the flush fails, good() returns false, and the message carries the path of "e".

The second half of the problem is how googletest's ASSERT macros work: in a void function they return from that function only. The existing comment in PutRaw says as much, and the callers do nothing about it. For the framework's own call to SetUp this does little harm, because googletest does not run the test body once SetUp has recorded a fatal failure. But DifferencesOnTheServerAreNamed calls SetUp itself at the start of every case and then calls PutRaw, and the hostile-index test calls PutRaw in its loop. After a failure in any of those calls, the test goes on to start a server over a tree it did not manage to build.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures from the wrapped statement and returns from the caller if there are any. The alternative is to make the helpers return bool and assert on the result. That would lose the specific message unless each caller rebuilt it, and SetUp has to stay void because it overrides the fixture's virtual function. Inside SetUp I wrap the helper calls as well, so it stops at the first file that fails and, when a test calls it, passes the failure on through the same mechanism.

For the local side I let PutFile take the bytes instead of a size. The DAT files then pass QByteArray(f.size, 'x'), and the index writes can use the same helper with TreeIndex() or a changed copy. Keeping the size parameter would mean repeating the write and flush checks at each of the three places that write the local index. PutFile now asserts that mkpath succeeds, that write returns bytes.size(), and that flush() returns true. The flush matters for the same reason as in PutRaw: QFile buffers too, so the count returned by write alone does not prove that the data was accepted.

The local index rewritten with "2021 1 1 0 0" is a good example for PutFile. If its flush fails now, the file has been truncated, nothing reports it, and the check compares the server with an empty or partial index. The assertion that exactly one difference exists then probably fails with a list of unrelated names. With the checked helper, the test ends at the write with the path and errorString(). When the write succeeds, the content is identical to today's, so the check receives the same input and must give the same single difference.

Empty files need a moment's thought, since the tree has a zero-byte entry. Writing an empty QByteArray returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so PutFile accepts it. On the served side, writing zero bytes and closing leaves the stream good. Opening with QIODevice::WriteOnly alone truncates an existing file, so the explicit Truncate flag in the local-index test is not needed for the shorter content to replace the longer one. The QFile inside PutFile is also destroyed before the check runs, which preserves the order that the explicit close() calls give today.

In the branch that either unlinks a file or rewrites it, I add braces, because both arms now hold an assertion macro and an unbraced else between two macros is hard to read. The unlink assertion itself stays the same. I also correct the comment that says the calling test goes on, since that is no longer true of the wrapped calls.

I do not add a test that forces a write failure. It would need a full or read-only file system, and permission tricks behave differently when the suite runs as root. What has to hold is that the existing cases still pass with the same expectations, and that every assertion on the check's results stays as strict as it is.

@@ -43,17 +43,23 @@
   // toStdString keeps the bytes as they are, so the stream opens the Shift-JIS name itself.
   std::ofstream out(path.toStdString(), std::ios::binary);
   out.write(bytes.constData(), bytes.size());
-  // Inside a void helper, a failed ASSERT only returns from PutRaw; the calling test goes on.
+  // A short file can stay in the stream's buffer until it is closed, so the state is asked for
+  // only afterwards.
+  out.close();
+  // Inside a void helper, a failed ASSERT only returns from PutRaw; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
   ASSERT_TRUE(out.good()) << path.constData();
 }
 
-// Creates the local DAT copy, with every missing folder, filled with `size` bytes of 'x', the same
-// count PutRaw serves.
-void PutFile(const QString& path, qsizetype size) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file of the local side (the DAT copy, the script's own index.fet), with every missing
+// folder, replacing what it held. Callers wrap it like PutRaw.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(QByteArray(size, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers too: only the flush tells whether the bytes were accepted.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds one index line in the widths kHeader announces: 12 date characters, a 1-character
@@ -134,16 +140,14 @@
     serverRoot_ = dir_.path() + QStringLiteral("/www");
     pub_ = QStringLiteral("pub dir");  // a blank in the base path, sent as %20
     dat_ = dir_.path() + QStringLiteral("/script/DAT");
-    QDir().mkpath(serverRoot_ + QLatin1Char('/') + pub_);
+    ASSERT_TRUE(QDir().mkpath(serverRoot_ + QLatin1Char('/') + pub_));
     for (const TreeFile& f : kTree) {
-      PutRaw(Served(), f.serverPath, QByteArray(f.size, 'x'));
-      PutFile(dat_ + QLatin1Char('/') + f.localPath, f.size);
+      ASSERT_NO_FATAL_FAILURE(PutRaw(Served(), f.serverPath, QByteArray(f.size, 'x')));
+      ASSERT_NO_FATAL_FAILURE(PutFile(dat_ + QLatin1Char('/') + f.localPath, QByteArray(f.size, 'x')));
     }
     // The served and local index.fet are byte-for-byte equal until a test changes one.
-    PutRaw(Served(), "index.fet", TreeIndex());
-    QFile local(dat_ + QStringLiteral("/index.fet"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write(TreeIndex());
+    ASSERT_NO_FATAL_FAILURE(PutRaw(Served(), "index.fet", TreeIndex()));
+    ASSERT_NO_FATAL_FAILURE(PutFile(dat_ + QStringLiteral("/index.fet"), TreeIndex()));
   }
 
   // QTemporaryDir cannot remove names that are not UTF-8 (the server's
@@ -223,11 +227,14 @@
     SCOPED_TRACE(c.name);
     // Restores the tree the previous case broke, because unlinked or rewritten files are written
     // afresh.
-    SetUp();  // a fresh tree
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh tree
     const QByteArray path = Served() + '/' + c.serverPath;
     // A negative size deletes the file; any other size rewrites it with 'y' bytes.
-    if (c.size < 0) ASSERT_EQ(::unlink(path.constData()), 0);
-    else PutRaw(Served(), c.serverPath, QByteArray(c.size, 'y'));
+    if (c.size < 0) {
+      ASSERT_EQ(::unlink(path.constData()), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PutRaw(Served(), c.serverPath, QByteArray(c.size, 'y')));
+    }
     // Every fault must be found both through HEAD and through the ranged GET that replaces a
     // refused HEAD.
     for (const QStringList& flags : {QStringList(), QStringList{QStringLiteral("--refuse-head")}}) {
@@ -248,11 +255,8 @@
 
 TEST_F(HttpCheckTest, ADifferenceBetweenTheLocalAndTheServedIndexIsReported) {
   // The local index gains an entry that the served one lacks.
-  const QByteArray localOnly = TreeIndex() + Line('f', 0, "+new.txt");
-  QFile local(dat_ + QStringLiteral("/index.fet"));
-  ASSERT_TRUE(local.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  local.write(localOnly);
-  local.close();
+  const QString localIndex = dat_ + QStringLiteral("/index.fet");
+  ASSERT_NO_FATAL_FAILURE(PutFile(localIndex, TreeIndex() + Line('f', 0, "+new.txt")));
   HttpServer server;
   ASSERT_NE(server.Start(serverRoot_, {}), 0);
   HttpCheckResult r = CheckServerOverHttp(Input(server), Quick());
@@ -260,10 +264,8 @@
   EXPECT_EQ(r.differences[0], QStringLiteral("サーバの index.fet に記載がありません: 『\\new.txt』"));
 
   // Only the next-update line differs.
-  ASSERT_TRUE(local.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // With the entries equal, the report must be a mismatch of the indexes, not a missing name.
-  local.write(QByteArray(TreeIndex()).replace("2020 1 1 0 0", "2021 1 1 0 0"));
-  local.close();
+  ASSERT_NO_FATAL_FAILURE(PutFile(localIndex, QByteArray(TreeIndex()).replace("2020 1 1 0 0", "2021 1 1 0 0")));
   r = CheckServerOverHttp(Input(server), Quick());
   ASSERT_EQ(r.differences.size(), 1) << Joined(r);
   EXPECT_TRUE(r.differences[0].contains(QStringLiteral("一致しません"))) << Joined(r);
@@ -286,7 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The hostile lines go only into the served index, after a valid tree.
-    PutRaw(Served(), "index.fet", TreeIndex() + c.lines);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(Served(), "index.fet", TreeIndex() + c.lines));
     HttpServer server;
     ASSERT_NE(server.Start(serverRoot_, {}), 0);
     HttpCheckInput input = Input(server);
